Converting Unicode text to Windows-1252 loses accents when a letter arrives decomposed, that is, as a plain base letter followed by a combining mark. An "é" written that way comes out as "e?", although the code page has the letter. File names and typed arguments can arrive in this form, and Portuguese text is full of such letters. Both conversions to Windows-1252, from UTF-16 and from UTF-8, should give the single accented byte when the code page holds the letter, so the result gets shorter. A mark that forms no such letter should still become "?".

The two functions that produce Windows-1252 text, WideToAnsi and Utf8ToAnsi, share one shape. Each decodes one code point at a time and appends whatever CodePointToByte returns for it. No code point is ever looked at together with its neighbour, so the output has exactly one byte for each decoded code point.

That works for composed text, but Unicode has two spellings for most accented Latin letters. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and a reader sees the same letter. CodePointToByte maps U+00E9 to its own value, but U+0301 is neither its own byte nor a character of the code page, so it falls through to the final return of '?'.

The word "ação" shows the damage. Decomposed in UTF-8, it is the bytes 61 63 CC A7 61 CC 83 6F, which decode to a, c, U+0327, a, U+0303, o. The present loop in Utf8ToAnsi turns these six code points into "ac?a?o". The wanted result is the four bytes 61 E7 E3 6F, because Windows-1252 has both "ç" and "ã".

This matters because of where the input comes from. Utf8ToAnsi is applied to paths when diagnostic messages are built, and WideToAnsi is applied to strings from the automation layer. Some file systems and input tools produce the decomposed spelling, so the program does not control which one it gets. A question mark in place of an accent also cannot be repaired later, since the byte no longer says which accent was there.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this need. The target is a small fixed code page, so the set of useful pairs is small and fixed too. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kCompositions, one row per mark, with a string of base letters and a parallel string of the composed letters. Together the rows hold 58 letters, including Š, Ž, š, ž and Ÿ, whose code points lie outside Latin-1.

I prefer rows of parallel strings to a flat list of 58 triples, because a row can be checked by eye against the accented letters in its comment. The weakness of parallel strings is that they can drift apart in length. I close that with a static_assert over CompositionsFit, which requires equal lengths in each row and requires that CodePointToByte does not answer '?' for any composed letter. To use CodePointToByte in that check I make it constexpr, and its body needs no change for that.

The lookup itself is Compose, which takes the previous code point and the current one and returns the composed letter, or 0 if there is none. It rejects a base of 0x80 or above before searching. That test is needed for correctness, not just speed: the base is narrowed to char16_t for the search, and U+10041 would otherwise turn into "A" and match. It also rejects anything outside U+0300..U+036F as a mark, so ordinary text leaves Compose without touching the table.

For the loop, I considered peeking at the next code point after each base letter. That would decode many code points twice, or need a held value that has to be flushed at the end. It is simpler to remember the previous code point, emit bytes as they come, and overwrite the last byte when a mark completes a letter. Overwriting out.back() is safe, because Compose returns a nonzero letter only if the previous code point was one of the ASCII bases, and that letter has already been written as one byte.

Since both functions need this logic, I put it in one template, EncodeAnsi, which takes the text and the decoder for its form. WideToAnsi passes NextUtf16 and Utf8ToAnsi passes NextUtf8, and both bodies shrink to a single call. Having two copies of the loop would invite one of them to miss a later correction. The view type is deduced from the argument and the decoder's signature, so neither caller has to spell it out.

The comment in WideToAnsi says that each code point yields one byte, and that stops being true. The conclusion drawn from it, that the result holds no more bytes than the input has units, still holds, because a mark now adds either one byte or none. So the reservation by text.size() remains sufficient, and I move the reworded comment to the shared loop. The comment at the top of the file also needs a sentence, as it describes the conversion as encoding code points one after another.

Some sequences still give question marks, and they should. An "x" followed by U+0301 stays "x?", because the code page has no such letter. A mark at the start of the text has no base, so previous is 0, no row contains it, and the mark becomes "?". With "e" followed by U+0301 twice, the first acute makes byte E9 and the second becomes "?", because after composing, previous is the composed letter, and that is not a base in any row. An "a" followed by some other mark and then a circumflex does not compose either, because only adjacent pairs are considered.

The conversions between UTF-8 and UTF-16 should not compose anything. Both forms can hold a combining mark, so nothing is lost there, and changing the spelling would alter text that was fine. I add a short comment at WideToUtf8 to say so, because a reader who finds composition in one pair of functions may wonder why it is absent from the other.

The visible difference for callers is a shorter result for decomposed input, with an accented byte where a letter and a question mark stood. A caller that counted on one output byte per code point would be affected, but that is probably nobody, since a surrogate pair already gives one byte for two units. Converting the result back to Unicode gives the composed spelling, so a decomposed file name does not return unchanged; today it comes back with question marks in it, so this is no loss.

Tests should pin "ação" in decomposed form through both functions, with the expected bytes 61 E7 E3 6F. One letter from every row is worth covering, and "Y" with U+0308 in particular, because it must give byte 9F through the table of high bytes. The negative cases are a leading mark, "x" with an acute, a doubled acute, and U+10041 followed by U+0301, which should give "??". A composed "é" should still give E9, so that already correct input is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Converts text among UTF-16, UTF-8 and the single-byte Windows-1252 code page by decoding each
  * input into code points and encoding them in the target form. A 32-entry table covers the only
- * bytes whose code points differ from their values. Case folding and trimming work on single-byte
+ * bytes whose code points differ from their values. On the way to the code page, a letter and the
+ * combining mark after it become one byte where the code page has the accented letter; a second
+ * table lists those pairs. Case folding and trimming work on single-byte
  * text, and FoldByte is the one rule that both SameTextIgnoringCase and FoldedCase apply, which
  * keeps their results in agreement.
  */
@@ -18,6 +20,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Accented letters of Windows-1252 that Unicode text may also spell as two code points, a base
+// letter and then a combining mark: bases[i] followed by mark is the letter composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Every byte outside 0x80..0x9F is its own code point, so only that range needs the table.
 char16_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -27,7 +64,7 @@
   return char16_t(b);
 }
 
-char CodePointToByte(char32_t c) {
+constexpr char CodePointToByte(char32_t c) {
   // Code points below 0x80 and in 0xA0..0xFF are their own bytes; the rest are looked up, and an
   // unassigned slot takes its C1 control back, so AnsiToWide followed by WideToAnsi returns each
   // byte unchanged.
@@ -35,6 +72,32 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return char(0x80 + i);
   return '?';
+}
+
+// Checks the table above: the two strings of a row pair up, and each composed letter has a byte
+// (CodePointToByte gives '?' for one that the code page lacks).
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t c : row.composed)
+      if (CodePointToByte(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "kCompositions must pair bases with letters of Windows-1252");
+
+// The accented letter that base and the combining mark after it form, or 0 when Windows-1252 has
+// no such letter or the two code points are not such a pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The bases are ASCII; the test also keeps the cast below from cutting a larger code point down
+  // to one of them. Marks lie in U+0300..U+036F, so ordinary text goes no further than this.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(char16_t(base));
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -86,16 +149,32 @@
   return a;
 }
 
+// Encodes text in Windows-1252; next is the decoder for the form that the text is in.
+template <typename View>
+std::string EncodeAnsi(View text, char32_t (*next)(View, size_t&)) {
+  std::string out;
+  // Each code point yields one byte, a surrogate pair included, or none when it is a mark that
+  // joins the letter before it, so the result never holds more bytes than the input has units.
+  out.reserve(text.size());
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next(text, i);
+    char32_t letter = Compose(previous, c);
+    if (letter != 0) {
+      // The base letter is already written as the last byte; the accented one takes its place.
+      out.back() = CodePointToByte(letter);
+      previous = letter;
+    } else {
+      out += CodePointToByte(c);
+      previous = c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string WideToAnsi(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  // Each code point yields one byte, a surrogate pair included, so the result never holds more
-  // bytes than the input has units.
-  for (size_t i = 0; i < wide.size();) out += CodePointToByte(NextUtf16(wide, i));
-  return out;
-}
+std::string WideToAnsi(std::u16string_view wide) { return EncodeAnsi(wide, NextUtf16); }
 
 std::u16string AnsiToWide(std::string_view ansi) {
   std::u16string out;
@@ -111,12 +190,7 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += CodePointToByte(NextUtf8(utf8, i));
-  return out;
-}
+std::string Utf8ToAnsi(std::string_view utf8) { return EncodeAnsi(utf8, NextUtf8); }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
@@ -133,6 +207,7 @@
   return out;
 }
 
+// Between UTF-16 and UTF-8 a combining mark stays a code point of its own, as both forms hold it.
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextUtf16(wide, i));
